Link extraction misses or misreads much of the markup that current pages use. Files named by the src of audio, video, source and track are not found, nor is a button's or input's formaction. A link element is understood only when rel is exactly "stylesheet" or "shortcut icon", so icons, manifests, preloads and bare server hints can pass for HTML pages, and imagesrcset is ignored. An XHTML type, or text/html with parameters, is not taken as a page. Refresh URLs that are quoted or follow a comma are misread or lost. These should be recognised, so that saved pages are complete and conversion reaches their links. Submit targets and pure server hints should be recorded but never downloaded.

The tables at the top decide which attributes of which tags give links, and they stop at an older HTML. A video element is known only for its poster and a source element only for its srcset. Audio, track and button have no tag id at all. So for `<video src="clip.webm" poster="clip.png">` the present rows give one link, clip.png, and clip.webm is never recorded. It is then neither fetched nor rewritten.

Most of that gap is just missing data. The loop in `tag_find_urls` compares each attribute with the rows of its tag, so a row for audio, video, source and track with `URL_ATTR_INLINE` is all those tags need. I mark them inline because the flag means the link is needed to display the page, and a player without its file displays nothing. The consequence is that fetching page requisites now brings in media files, which can be large. That is what the request asks for, and it has to be stated plainly.

The id of a tag is also its row number in `known_tags`, and the rows of `tag_url_attributes` have to stay in id order. I therefore insert the three new ids alphabetically in the enum and at the matching places in both tables, instead of appending them at the end. A wrong order would attach one tag's attributes to another, so this is the thing to check most carefully when reading the tables.

The formaction attribute of input and button needs more than a row. It is the address a form is sent to, like the action of a form element, and requesting it during a crawl would be wrong. The program already has a mark for such links: `ignore_on_download` means the link is kept for conversion and never followed. A new row flag, `URL_ATTR_SUBMIT`, lets `tag_find_urls` set that mark. I prefer this to a separate handler for the two tags, because input also has src, and one table row per attribute keeps both in the same loop.

The link element is the larger problem. `tag_handle_link` compares the whole rel value with "stylesheet" and then with "shortcut icon", and everything else falls through to the type test, where a missing type means HTML. But rel is a list of words separated by blanks. "alternate stylesheet" is a style sheet, and a plain "icon" is an icon, yet neither matches either comparison.

Take `<link rel="icon" href="favicon.svg">`. Today "icon" equals neither string and there is no type attribute, so the link gets `expects_html` true and `inline_link` false. An image is announced as a page, and it is not marked as needed by the page that shows it. With the rel value read word by word, "icon" gives `REL_INLINE | REL_FILE`, so `inline_link` becomes true and `expects_html` stays false. The old "shortcut icon" gives the same two bits plus `REL_OTHER` for "shortcut", and so ends with the same marks as before.

I considered just adding more `strcasecmp` branches to the existing chain. That would need a branch for every combination and order of words, and "preconnect dns-prefetch" alone shows how that grows. A small table from keyword to bits, with the bits of all words combined, handles any order and makes the next keyword a single row. Unknown words get `REL_OTHER`, so relations such as "next" still reach the type rule and give an HTML link when type is absent.

Preload and prefetch say what they load through the as attribute. With as="style" the target should be read as CSS, and with a prefetch of "document" it is a page. A preload is needed for the current page, so it is inline. A prefetch is meant for a later page, so it is not. If a prefetch has no as, or an empty one, I keep the type rule, which leaves the common `<link rel="prefetch" href="page2.html">` an HTML link as it is now.

The words "preconnect" and "dns-prefetch" name a server and no document. Today such a link without a type is taken for an HTML page, so a recursive run may go and fetch a front page nobody linked to. I keep the record so that conversion can still handle the href, and set `ignore_on_download`. This happens only when `flags` equals `REL_ORIGIN` exactly. As soon as another word stands beside the hint, for example "preconnect stylesheet", the link names a real document and must stay fetchable.

An image preload can carry its candidates in imagesrcset, and it may then have no href at all. The present handler returns at once when href is missing, so I restructure it: href is handled when it is there, and imagesrcset is looked at afterwards regardless. `append_srcset_urls` already makes one link per candidate, so I pass it this attribute unchanged. I restrict this to as="image" on preload and prefetch, because the attribute has no meaning elsewhere. The candidates may be found after an href that follows them in the text, but `take_links` hands the list over in position order, so that is harmless.

The type comparison is also too literal. A value of "text/html; charset=utf-8" is not equal to "text/html", so an alternate page declared that way is not expected to be HTML, and "application/xhtml+xml" fares no better. `html_type_p` compares only the part before a semicolon or blank and accepts both names. A missing type still counts as HTML, and an empty one still does not.

The refresh element has a similar weakness. For `content="5; URL='next.html'"` the present code skips past the equals sign and passes the rest to `append_url`, quotes included, so the link text is `'next.html'` and resolves to a file that does not exist. For `content="5, url=next.html"` it stops at the comma, because only a semicolon is accepted, and there is no link. With `parse_refresh_url` both give the text next.html with a `refresh_delay` of 5. Blanks before the separator and around the equals sign are allowed too. If the closing quote is missing, the rest of the value is taken.

Two refresh details should not move. An empty URL after the equals sign is still passed on, which is why the function returns a bool and fills a string instead of using an empty string to mean "none". The link's position and length still cover the whole content value, because conversion rewrites all of it. Only the text that gets resolved changes. The separate string is needed because the URL can now end before the attribute value does.

Tests should pin the marks as well as the URLs. I would check `inline_link`, `expects_css`, `expects_html` and `ignore_on_download` for "icon", "alternate stylesheet", "preload" with as="style", "preconnect", and "next" as the unchanged case. One case needs imagesrcset without href, with two candidates that each have `srcset_link` set. Others need the src of each media tag, formaction on both input and button, and the quoted and comma forms of refresh together with the plain one. The tag filters are probably built from these same tables, so follow-tags and ignore-tags should cover the new tags as well; a case that ignores video would confirm it.

@@ -36,6 +36,20 @@
   return *a == *b;
 }
 
+const char *skip_blanks(const char *p)
+{
+  while (blank_p(*p))
+    ++p;
+  return p;
+}
+
+// Whether the text between begin and end is name, but for the case of letters.
+bool same_word(const char *begin, const char *end, const char *name)
+{
+  std::size_t length = end - begin;
+  return strncasecmp(name, begin, length) == 0 && !name[length];
+}
+
 using tag_handler = void (*)(int tagid, html_tag *tag, scan_context *ctx);
 
 void tag_find_urls(int tagid, html_tag *tag, scan_context *ctx);
@@ -45,9 +59,9 @@
 void tag_handle_meta(int tagid, html_tag *tag, scan_context *ctx);
 
 enum {
-  TAG_A, TAG_APPLET, TAG_AREA, TAG_BASE, TAG_BGSOUND, TAG_BODY, TAG_EMBED, TAG_FIG, TAG_FORM,
-  TAG_FRAME, TAG_IFRAME, TAG_IMG, TAG_INPUT, TAG_LAYER, TAG_LINK, TAG_META, TAG_OBJECT,
-  TAG_OVERLAY, TAG_SCRIPT, TAG_SOURCE, TAG_TABLE, TAG_TD, TAG_TH, TAG_VIDEO
+  TAG_A, TAG_APPLET, TAG_AREA, TAG_AUDIO, TAG_BASE, TAG_BGSOUND, TAG_BODY, TAG_BUTTON, TAG_EMBED,
+  TAG_FIG, TAG_FORM, TAG_FRAME, TAG_IFRAME, TAG_IMG, TAG_INPUT, TAG_LAYER, TAG_LINK, TAG_META,
+  TAG_OBJECT, TAG_OVERLAY, TAG_SCRIPT, TAG_SOURCE, TAG_TABLE, TAG_TD, TAG_TH, TAG_TRACK, TAG_VIDEO
 };
 
 struct known_tag {
@@ -59,8 +73,9 @@
 // The row number is the tag id.
 const known_tag known_tags[] = {
     {TAG_A, "a", tag_find_urls},           {TAG_APPLET, "applet", tag_find_urls},
-    {TAG_AREA, "area", tag_find_urls},     {TAG_BASE, "base", tag_handle_base},
-    {TAG_BGSOUND, "bgsound", tag_find_urls}, {TAG_BODY, "body", tag_find_urls},
+    {TAG_AREA, "area", tag_find_urls},     {TAG_AUDIO, "audio", tag_find_urls},
+    {TAG_BASE, "base", tag_handle_base},   {TAG_BGSOUND, "bgsound", tag_find_urls},
+    {TAG_BODY, "body", tag_find_urls},     {TAG_BUTTON, "button", tag_find_urls},
     {TAG_EMBED, "embed", tag_find_urls},   {TAG_FIG, "fig", tag_find_urls},
     {TAG_FORM, "form", tag_handle_form},   {TAG_FRAME, "frame", tag_find_urls},
     {TAG_IFRAME, "iframe", tag_find_urls}, {TAG_IMG, "img", tag_find_urls},
@@ -69,13 +84,15 @@
     {TAG_OBJECT, "object", tag_find_urls}, {TAG_OVERLAY, "overlay", tag_find_urls},
     {TAG_SCRIPT, "script", tag_find_urls}, {TAG_SOURCE, "source", tag_find_urls},
     {TAG_TABLE, "table", tag_find_urls},   {TAG_TD, "td", tag_find_urls},
-    {TAG_TH, "th", tag_find_urls},         {TAG_VIDEO, "video", tag_find_urls},
+    {TAG_TH, "th", tag_find_urls},         {TAG_TRACK, "track", tag_find_urls},
+    {TAG_VIDEO, "video", tag_find_urls},
 };
 
 enum {
   URL_ATTR_INLINE = 1,       // the link is needed to display the page
   URL_ATTR_EXPECTS_HTML = 2, // the target is an HTML page
-  URL_ATTR_SRCSET = 4        // the value is a srcset list of candidate URLs
+  URL_ATTR_SRCSET = 4,       // the value is a srcset list of candidate URLs
+  URL_ATTR_SUBMIT = 8        // a form is sent there: kept for conversion, never followed
 };
 
 struct tag_url_attribute {
@@ -89,8 +106,11 @@
     {TAG_A, "href", URL_ATTR_EXPECTS_HTML},
     {TAG_APPLET, "code", URL_ATTR_INLINE},
     {TAG_AREA, "href", URL_ATTR_EXPECTS_HTML},
+    {TAG_AUDIO, "src", URL_ATTR_INLINE},
     {TAG_BGSOUND, "src", URL_ATTR_INLINE},
     {TAG_BODY, "background", URL_ATTR_INLINE},
+    // A submit button may send its form elsewhere than the form's action.
+    {TAG_BUTTON, "formaction", URL_ATTR_SUBMIT},
     {TAG_EMBED, "href", URL_ATTR_EXPECTS_HTML},
     {TAG_EMBED, "src", URL_ATTR_INLINE | URL_ATTR_EXPECTS_HTML},
     {TAG_FIG, "src", URL_ATTR_INLINE},
@@ -101,20 +121,26 @@
     {TAG_IMG, "src", URL_ATTR_INLINE},
     // Responsive images of today's pages; each candidate is its own link.
     {TAG_IMG, "srcset", URL_ATTR_INLINE | URL_ATTR_SRCSET},
+    {TAG_INPUT, "formaction", URL_ATTR_SUBMIT},
     {TAG_INPUT, "src", URL_ATTR_INLINE},
     {TAG_LAYER, "src", URL_ATTR_INLINE | URL_ATTR_EXPECTS_HTML},
     {TAG_OBJECT, "data", URL_ATTR_INLINE},
     {TAG_OVERLAY, "src", URL_ATTR_INLINE | URL_ATTR_EXPECTS_HTML},
     {TAG_SCRIPT, "src", URL_ATTR_INLINE},
+    // src inside audio and video, srcset inside picture.
+    {TAG_SOURCE, "src", URL_ATTR_INLINE},
     {TAG_SOURCE, "srcset", URL_ATTR_INLINE | URL_ATTR_SRCSET},
     {TAG_TABLE, "background", URL_ATTR_INLINE},
     {TAG_TD, "background", URL_ATTR_INLINE},
     {TAG_TH, "background", URL_ATTR_INLINE},
+    {TAG_TRACK, "src", URL_ATTR_INLINE},
     {TAG_VIDEO, "poster", URL_ATTR_INLINE},
+    {TAG_VIDEO, "src", URL_ATTR_INLINE},
 };
 
 // Attribute names the special handlers and the style handling read.
-const char *const additional_attributes[] = {"rel", "type", "http-equiv", "name", "content", "action", "style"};
+const char *const additional_attributes[] = {"rel",     "type",   "as",    "imagesrcset", "http-equiv", "name",
+                                             "content", "action", "style"};
 
 // The handled tags, found by name. Nearly every tag of a page is none of
 // them and is told so by its first two bytes alone; the scanner hands names
@@ -272,6 +298,8 @@
       if (up) {
         if (row->flags & URL_ATTR_INLINE)
           up->inline_link = true;
+        if (row->flags & URL_ATTR_SUBMIT)
+          up->ignore_on_download = true;
         if (row->flags & URL_ATTR_EXPECTS_HTML)
           up->expects_html = true;
       }
@@ -307,25 +335,128 @@
     up->ignore_on_download = true;
 }
 
+// What the words of a link element's rel attribute say about its target.
+enum {
+  REL_INLINE = 1,      // it is needed to display the page
+  REL_CSS = 2,         // it is a style sheet
+  REL_FILE = 4,        // it is a file other than an HTML page
+  REL_TYPED_BY_AS = 8, // the as attribute says what it is
+  REL_ORIGIN = 16,     // it is only a server to connect to early, nothing to fetch
+  REL_OTHER = 32       // the word is not in the table
+};
+
+struct rel_keyword {
+  const char *name;
+  int flags;
+};
+
+const rel_keyword rel_keywords[] = {
+    {"dns-prefetch", REL_ORIGIN},
+    {"icon", REL_INLINE | REL_FILE},
+    {"manifest", REL_FILE},
+    {"mask-icon", REL_INLINE | REL_FILE},
+    {"modulepreload", REL_INLINE | REL_FILE},
+    {"preconnect", REL_ORIGIN},
+    {"prefetch", REL_TYPED_BY_AS},
+    {"preload", REL_INLINE | REL_FILE | REL_TYPED_BY_AS},
+    {"stylesheet", REL_INLINE | REL_CSS},
+};
+
+// The flags of every word of a rel value together: the words are separated
+// by blanks and their order means nothing ("shortcut icon", "alternate
+// stylesheet").
+int rel_flags(const char *rel)
+{
+  int flags = 0;
+  for (const char *p = skip_blanks(rel); *p; p = skip_blanks(p)) {
+    const char *word = p;
+    while (*p && !blank_p(*p))
+      ++p;
+    int word_flags = REL_OTHER;
+    for (const rel_keyword &keyword : rel_keywords)
+      if (same_word(word, p, keyword.name))
+        word_flags = keyword.flags;
+    flags |= word_flags;
+  }
+  return flags;
+}
+
+// Whether a type attribute leaves room for an HTML page: it is absent, or
+// names one, with or without parameters ("text/html; charset=utf-8").
+bool html_type_p(const char *type)
+{
+  if (!type)
+    return true;
+  const char *end = type;
+  while (*end && *end != ';' && !blank_p(*end))
+    ++end;
+  return same_word(type, end, "text/html") || same_word(type, end, "application/xhtml+xml");
+}
+
+// Marks the href of a link element by the flags of its rel value; as is the
+// attribute of that name where it counts, or null.
+void mark_link(urlpos *up, const html_tag *tag, int flags, const char *as)
+{
+  // With any other word beside it, the link names a document after all.
+  if (flags == REL_ORIGIN) {
+    up->ignore_on_download = true;
+    return;
+  }
+  if (flags & REL_INLINE)
+    up->inline_link = true;
+  if ((flags & REL_CSS) || (as && strcasecmp(as, "style") == 0))
+    up->expects_css = true;
+  else if (flags & REL_FILE)
+    up->expects_html = false;
+  else if (as)
+    up->expects_html = strcasecmp(as, "document") == 0;
+  else
+    up->expects_html = html_type_p(find_attr(tag, "type", nullptr));
+}
+
 void tag_handle_link(int, html_tag *tag, scan_context *ctx)
 {
+  const char *rel = find_attr(tag, "rel", nullptr);
+  int flags = rel ? rel_flags(rel) : 0;
+  const char *as = (flags & REL_TYPED_BY_AS) ? find_attr(tag, "as", nullptr) : nullptr;
+  if (as && !*as)
+    as = nullptr;
+
   int index;
-  if (!find_attr(tag, "href", &index))
-    return;
-  urlpos *up = append_attribute_url(tag->attributes[index], ctx);
-  const char *rel = find_attr(tag, "rel", nullptr);
-  if (!up || !rel)
-    return;
-  if (strcasecmp(rel, "stylesheet") == 0) {
-    up->inline_link = true;
-    up->expects_css = true;
-  } else if (strcasecmp(rel, "shortcut icon") == 0) {
-    up->inline_link = true;
-  } else {
-    const char *type = find_attr(tag, "type", nullptr);
-    if (!type || strcasecmp(type, "text/html") == 0)
-      up->expects_html = true;
-  }
+  if (find_attr(tag, "href", &index)) {
+    urlpos *up = append_attribute_url(tag->attributes[index], ctx);
+    if (up && rel)
+      mark_link(up, tag, flags, as);
+  }
+  // The candidates of an image loaded early; the href may then be missing.
+  if (as && strcasecmp(as, "image") == 0 && find_attr(tag, "imagesrcset", &index))
+    append_srcset_urls(tag->attributes[index], (flags & REL_INLINE) ? URL_ATTR_INLINE : 0, ctx);
+}
+
+// Reads what follows the delay of a refresh value: "; URL=next.html", or as
+// pages also write it, ", url = 'next.html'". False when it names no URL.
+bool parse_refresh_url(const char *p, std::string &link)
+{
+  p = skip_blanks(p);
+  if (*p != ';' && *p != ',')
+    return false;
+  p = skip_blanks(p + 1);
+  if ((p[0] | 0x20) != 'u' || (p[1] | 0x20) != 'r' || (p[2] | 0x20) != 'l')
+    return false;
+  p = skip_blanks(p + 3);
+  if (*p != '=')
+    return false;
+  p = skip_blanks(p + 1);
+  const char *end = p + strlen(p);
+  if (*p == '"' || *p == '\'') {
+    // Without a closing quote the URL is all the rest.
+    const char *closing = strchr(p + 1, *p);
+    if (closing)
+      end = closing;
+    ++p;
+  }
+  link.assign(p, end);
+  return true;
 }
 
 // "5; URL=next.html": the page asks to be replaced after a delay.
@@ -339,19 +470,12 @@
   int delay = 0;
   for (; *p >= '0' && *p <= '9'; ++p)
     delay = delay > (INT_MAX - 9) / 10 ? INT_MAX : delay * 10 + (*p - '0');
-  if (*p != ';')
+  std::string link;
+  if (!parse_refresh_url(p, link))
     return;
-  ++p;
-  while (blank_p(*p))
-    ++p;
-  if ((p[0] | 0x20) != 'u' || (p[1] | 0x20) != 'r' || (p[2] | 0x20) != 'l' || p[3] != '=')
-    return;
-  p += 4;
-  while (blank_p(*p))
-    ++p;
   // Conversion rewrites the whole content value, so the link covers it.
   const tag_attribute &attr = tag->attributes[index];
-  urlpos *up = append_url(p, raw_position(ctx, attr), attr.raw_length, ctx);
+  urlpos *up = append_url(link.c_str(), raw_position(ctx, attr), attr.raw_length, ctx);
   if (up) {
     up->refresh_link = true;
     up->refresh_delay = delay;
